A statement layout often prints the same field in one of two positions, and the natural pattern gives both alternatives a group with the same name. PCRE2 accepts this when the pattern starts with `(?J)`, but `named()` then returns an empty string for the shared name, even though one of the groups captured text. It should return the text of the first group of that name, in pattern order, that took part in the match. A repeated name without `(?J)` should still abort, but the report should say how to allow it. Names that belong to one group must behave as before.

`Pattern::Match::named` asks `pcre2_substring_number_from_name` for the number of the group and treats every negative result as an absent group. That function has two negative answers that matter here. One says that no group has the name, and the other, `PCRE2_ERROR_NOUNIQUESUBSTRING`, says that several groups have it. The condition `n < 0` folds them together, so a shared name reads as an empty string although the text sits in `groups`.

This is awkward because nothing signals it. A pattern that starts with `(?J)` compiles and matches, and the caller gets an empty view that looks exactly like an optional group that took no part. The importers read dates, signs, amounts and descriptions through `named()`, so a layout with two positions for one field would lose that field silently. The way around it today is to invent two names and have the caller try both, which moves knowledge of the layout out of the pattern.

Take the pattern `(?J)(?:(?<amount>\d+) C|D (?<amount>\d+))` and the subject `D 12`. The match leaves group 1 unset and stores `12` in group 2. Under the present lines `named("amount")` gets the not-unique error and returns an empty view. With the new lines it looks at group 1, finds it unset, goes on to group 2 and returns `12`. For the subject `34 C` the present result is empty as well, and the new result is `34`, taken from group 1.

PCRE2 offers `pcre2_substring_nametable_scan` for this case. It returns the size of a name table entry and sets pointers to the first and last entries with the requested name. Entries with equal names are adjacent and stand in the order in which the groups appear in the pattern, so walking from `first` to `last` gives the pattern order directly. In the 8-bit library each entry begins with the group number in two bytes, high byte first. I put that decoding into a small helper, `entry_group`, so that the loop in `named()` stays about choosing a group.

I considered `pcre2_substring_get_byname`, which also handles duplicate names. It needs the match data block and returns an allocated copy, whereas `Match` keeps only views into the subject and a pointer to the pattern. Keeping the match data alive inside `Match` would change what a match owns just to answer this question. The information needed for the choice is already in `groups`, because `find` leaves a group empty when its offset is `PCRE2_UNSET`. I note that at the `continue`, since `named()` now depends on the distinction between an unset group and an empty capture.

That distinction decides one edge case. A group that takes part and matches zero characters has a value in `groups`, and that value is an empty view. The loop tests whether the optional has a value, not whether the text is empty, so such a group wins over a later one with the same name. If several groups of one name take part, which a repeated alternation can produce, the earliest in the pattern wins. On `xy`, `(?J)(?:(?<a>x)|(?<a>y))+` therefore gives `x` for `a`. That rule is simple to state and agrees with PCRE2's own lookup by name.

For a name held by a single group, `first` and `last` point to the same entry, so the loop runs once. It returns the capture if the group took part, and otherwise the function ends with an empty view, which is what `operator[]` gives today for an unset group. An unknown name makes the scan return a negative number, and the result is again an empty view. I keep the comparison with `groups.size()`, so the lookup is as tolerant of a short vector as `operator[]` is. Existing callers should therefore see the same values.

The other question is whether to allow repeated names in every pattern by passing `PCRE2_DUPNAMES` when compiling. I decide against it. The patterns are fixed texts of the program, and a name used twice is usually a copying slip that the abort catches the first time the pattern is constructed. Requiring `(?J)` keeps that protection and makes the intention readable in the pattern itself.

The abort should then tell the author about that choice. At present the constructor prints only the offset and the source, whatever the value of `code`. When `code` is `PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME`, I print a second line that points to `(?J)`. The existing line keeps its wording and still comes first, and other mistakes in a pattern get the same report as now.

A test should use the amount pattern with both subjects and expect `12` and `34`, so that each alternative is chosen once. It should also cover a shared name whose first group captures an empty string, a shared name where no group takes part, a name with one group, and an unknown name. If the test framework supports death tests, the same pattern without `(?J)` should abort with the hint in its output.

@@ -9,6 +9,16 @@
 
 namespace morva::importers {
 
+namespace {
+
+// The group number of a name table entry: its first two bytes, high byte first.
+// The name itself follows them.
+size_t entry_group(PCRE2_SPTR entry) {
+  return (size_t(entry[0]) << 8) | size_t(entry[1]);
+}
+
+}  // namespace
+
 Pattern::Pattern(std::string_view source) {
   int code = 0;
   PCRE2_SIZE offset = 0;
@@ -17,6 +27,11 @@
   if (!code_) {
     std::fprintf(stderr, "bad pattern at %zu: %.*s\n", size_t(offset), int(source.size()),
                  source.data());
+    // A repeated group name is most often a slip, so a pattern has to ask for it.
+    if (code == PCRE2_ERROR_DUPLICATE_SUBPATTERN_NAME) {
+      std::fprintf(stderr,
+                   "a group name is repeated; start the pattern with (?J) if this is intended\n");
+    }
     std::abort();
   }
   pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);  // best effort; the interpreter is the fallback
@@ -39,6 +54,8 @@
   m.pattern = this;
   m.groups.resize(count);
   for (uint32_t i = 0; i < count && i < uint32_t(rc); ++i) {
+    // A group that took no part stays nullopt, unlike one that matched an empty text:
+    // named() tells groups of the same name apart by this.
     if (ov[2 * i] == PCRE2_UNSET) continue;
     m.groups[i] = subject.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
   }
@@ -50,8 +67,18 @@
 }
 
 std::string_view Pattern::Match::named(const char* name) const {
-  int n = pcre2_substring_number_from_name(pattern->code_, reinterpret_cast<PCRE2_SPTR>(name));
-  return n < 0 ? std::string_view() : (*this)[size_t(n)];
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  int entry_size = pcre2_substring_nametable_scan(
+      pattern->code_, reinterpret_cast<PCRE2_SPTR>(name), &first, &last);
+  if (entry_size < 0) return std::string_view();  // no group has this name
+  // Under (?J) several groups may share the name. Their entries are adjacent and in pattern
+  // order; the first group that took part in the match gives the text.
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size) {
+    size_t number = entry_group(entry);
+    if (number < groups.size() && groups[number]) return *groups[number];
+  }
+  return std::string_view();
 }
 
 std::string Pattern::escape(std::string_view text) {
